Rework how TFileStream reads. A read of several megabytes is carried through the 256 KiB buffer piece by piece and copied twice, and a caller that steps backwards through a file in small records pays for a full refill at nearly every step. Large reads should reach the caller's memory without that detour, and short backward steps should be about as cheap as forward ones. A read must also stop at the size taken at open when the file has grown since, and a signal that interrupts a read must not cut it short. Otherwise, results stay as they are.

TFileStream::Read has one path today. If FPosition is outside the buffered range, it calls FillBufferAt, which puts FBufferStart at the requested position and fills up to 262144 bytes. Read then copies from FBuffer to the caller and loops until count is reached. That suits many small forward reads, but it suits large reads and backward steps badly.

Take a read of 1048576 bytes at position 0 in a file of 2000000 bytes with nothing buffered. The present loop fills the buffer four times and calls memcpy four times, so each byte is first read into FBuffer and then copied to the caller. This case matters in the program: the VRK reader fetches a whole byte vector with a single ReadBuffer call, and the boundary import does the same with its text. The intermediate buffer gives those calls nothing.

The backward case is worse in proportion. Suppose the buffer covers 1000000..1262143 of the same file, and a caller reads 100-byte records at 999900, 999800 and so on downwards. The offset is negative at 999900, so the buffer is refilled from exactly 999900. The next record at 999800 again lies just before the buffer, so it is refilled once more. Every 100-byte record therefore costs a read of 262144 bytes, nearly all of which were in the buffer a moment ago.

There is also a mismatch between a comment and the code. The constructor says that Read stops at FSize even if the file grows later, but the loop only checks FPosition < FSize before each chunk, and the chunk is limited by FBufferLength alone. If a file has 100 bytes at open and 150 when the first read happens, a Read with a count of 200 fills 150 bytes and returns 150. A path that reads directly into the caller's memory needs a firm upper limit anyway, so I settle this in the same rework.

For the limit, I compute the number of bytes wanted once, at the top of Read, as the smaller of count and FSize - FPosition. Positions outside the file and counts of zero or less return 0 before that, which is what the present loop condition gives for them too. In the growth example, Read now returns 100. A caller can notice this: a ReadBuffer of 120 bytes on that file succeeds today and raises EReadError afterwards, which is what the constructor's comment promises.

For large reads, the loop gets a choice at each step. Bytes that are already buffered are still copied first. If the remainder is at least BufferSize, it goes directly to the caller's memory, and otherwise the buffer is filled. I use BufferSize as the threshold because such a remainder would fill the whole buffer at least once, so going around it needs no additional fill. A lower threshold would be possible, but then moderately small sequential reads would lose the benefit of reading ahead. With this rule, the 1048576-byte example becomes one direct read with no memcpy.

A direct read leaves FBufferStart and FBufferLength alone. The old range still describes bytes read from the file at those positions, so a caller that returns to a small table it was reading before still finds it buffered.

For backward steps, I considered aligning the buffer to multiples of its size. That makes a small forward read just before a boundary need two fills, and it changes the forward pattern that works well now. Instead, I only treat a position specially when it lies before FBufferStart by less than BufferSize. The buffer then starts 192 KiB before that position, or at 0 if that would be negative, which leaves 64 KiB for the record at the position and what follows it.

In the backward example, the fill for 999900 now starts at 803292 and reaches 1065435. The records from 999900 down to 803300 all lie in that range, so 1967 records share one fill instead of needing one each. The price is that a caller who steps back once and then reads forward gets 64 KiB ahead rather than 256 KiB before the next fill, which I accept.

Starting before the position brings one new risk. If the bytes in front of the position cannot be read, the fill could end before it reaches the position, although the position itself is readable. Today that read succeeds. FillBufferAt therefore checks whether the buffer reaches past the position, and if it does not, it fills again from the position itself. The meaning of its result stays the same: false when nothing could be read there.

Both paths need the loop around pread, so it moves into one helper in the anonymous namespace. The present loop treats every result of zero or less as the end, so a pread that fails with EINTR gives a short fill and possibly a short read. The helper repeats the call in that case. Other errors still end the read early, and the caller sees them as a short count, as before. Because the helper's count never goes beyond FSize, a small file also no longer needs an extra pread just to learn that it has ended.

The constructor no longer has to allocate the buffer. A stream that serves one large read may never use those 256 KiB, so FillBufferAt allocates FBuffer on first use. Until then FBufferLength is 0, so the check for buffered bytes fails and nothing touches the empty vector. The consequence is that an allocation failure would now surface in the first buffered read rather than at open. No header has to change, since the existing members carry all the state.

Tests should compare a file stream with a memory stream over the same bytes, for counts just below, at and just above 262144, both with an empty buffer and after a small read that leaves part of the range buffered. A walk backwards in small records, including the last steps down to position 0, should give identical bytes. One more test should append to a file after opening it and check that Read still returns only the original size. The interrupted pread and the second fill after an error are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
- * TFileStream reads a regular file through a 256 KiB buffer that pread fills at the requested
- * position. Seek only moves FPosition, and a read inside the buffered range copies with no system
- * call. TMemoryStream reads from a byte vector. Both resolve seek origins through SeekTarget, and
+ * TFileStream reads a regular file with pread. Small reads go through a 256 KiB buffer, and a
+ * stretch that would fill the whole buffer goes straight to the caller's memory. Seek only moves
+ * FPosition, and a read inside the buffered range copies with no system call.
+ * TMemoryStream reads from a byte vector. Both resolve seek origins through SeekTarget, and
  * a read at a position outside 0..size returns fewer bytes; ReadBuffer turns any such short read
  * into EReadError.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int64_t BufferSize = 256 * 1024;
+// How far before the requested position the buffer starts when a caller walks backwards. The
+// remaining 64 KiB are for the record at the position and what follows it.
+constexpr int64_t LookBehind = 192 * 1024;
 
 // No clamping: the result may be negative or past the size, and Read then returns 0 bytes.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
@@ -30,6 +34,23 @@
         break;
     }
     return size + offset;
+}
+
+// Reads count bytes at the position and returns how many arrived: fewer only where the file ends
+// or an error occurs. pread may return fewer bytes than asked, so it is repeated, also after a
+// signal has interrupted it.
+int64_t ReadAt(int handle, char* out, int64_t count, int64_t position) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(handle, out + done, static_cast<size_t>(count - done),
+                                    static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 } // namespace
 
@@ -60,7 +81,7 @@
     ::flock(FHandle, LOCK_SH | LOCK_NB);
     // The size is fixed at open. Read stops at it even if the file grows later.
     FSize = info.st_size;
-    FBuffer.resize(BufferSize);
+    // FBuffer stays empty until a read goes through it; FillBufferAt allocates it then.
 }
 
 TFileStream::~TFileStream() {
@@ -68,37 +89,48 @@
 }
 
 bool TFileStream::FillBufferAt(int64_t position) {
-    FBufferStart = position;
-    FBufferLength = 0;
-    // pread may return fewer bytes than asked, so it is repeated until the buffer is full, the
-    // file ends (0) or an error occurs (-1).
-    while (FBufferLength < BufferSize) {
-        ssize_t got = ::pread(FHandle, FBuffer.data() + FBufferLength,
-                              static_cast<size_t>(BufferSize - FBufferLength),
-                              static_cast<off_t>(position + FBufferLength));
-        if (got <= 0)
-            break;
-        FBufferLength += got;
+    if (FBuffer.empty())
+        FBuffer.resize(BufferSize);
+    // A position less than one buffer before the buffered range suggests a caller that walks
+    // backwards, so the bytes before it are read along. Otherwise the buffer starts at it.
+    const bool backwards = position < FBufferStart && FBufferStart - position < BufferSize;
+    FBufferStart = backwards ? std::max<int64_t>(0, position - LookBehind) : position;
+    FBufferLength = ReadAt(FHandle, FBuffer.data(), std::min(BufferSize, FSize - FBufferStart),
+                           FBufferStart);
+    // An error in the bytes before the position must not hide the position itself.
+    if (FBufferStart < position && FBufferStart + FBufferLength <= position) {
+        FBufferStart = position;
+        FBufferLength = ReadAt(FHandle, FBuffer.data(), std::min(BufferSize, FSize - position),
+                               position);
     }
     // False when nothing could be read at the position; Read then returns what it has.
     return FBufferLength > 0;
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
+    if (FPosition < 0 || FPosition >= FSize || count <= 0)
+        return 0;
+    // FSize bounds the whole read, also where the file has grown since it was opened.
+    const int64_t wanted = std::min(count, FSize - FPosition);
     char* out = static_cast<char*>(buffer);
     int64_t done = 0;
-    while (done < count && FPosition >= 0 && FPosition < FSize) {
-        int64_t offset = FPosition - FBufferStart;
-        // With the buffer over 0..262143, a seek to 1000 reads straight from the buffer, while a
-        // seek to 300000 refills it from 300000.
-        if (offset < 0 || offset >= FBufferLength) {
-            if (!FillBufferAt(FPosition))
+    while (done < wanted) {
+        const int64_t offset = FPosition - FBufferStart;
+        int64_t chunk = 0;
+        // With the buffer over 0..262143, a small read at 1000 copies from the buffer, while one
+        // at 300000 refills it from 300000.
+        if (offset >= 0 && offset < FBufferLength) {
+            chunk = std::min(wanted - done, FBufferLength - offset);
+            std::memcpy(out + done, FBuffer.data() + offset, static_cast<size_t>(chunk));
+        } else if (wanted - done >= BufferSize) {
+            // The rest would fill the whole buffer, so it skips it; the buffer keeps its range.
+            chunk = ReadAt(FHandle, out + done, wanted - done, FPosition);
+            if (chunk == 0)
                 break;
-            offset = 0;
+        } else if (!FillBufferAt(FPosition)) {
+            break;
         }
-        // Limited to what remains in the buffer; the loop refills for the rest.
-        int64_t chunk = std::min(count - done, FBufferLength - offset);
-        std::memcpy(out + done, FBuffer.data() + offset, static_cast<size_t>(chunk));
+        // After a refill chunk is still 0, and the next round copies from the buffer.
         done += chunk;
         FPosition += chunk;
     }
